The checksum reported by the read benchmarks depends on how many iterations ran: it is a sum over all iterations divided by their count, so its last digits change with rounding and equal reads can report different checksums. Nothing compares it with the workload either, so a subject that reads wrong values still gets a time. Please make the checksum that of a single pass over the read order, and report a benchmark as an error when its checksum does not match the workload's values. Callgrind counts should cover the timed loop without the reporting after it.

The weakness sits in the timing loops. In `timeReads`, `sum` is declared once before the loop over `state`, each iteration adds all its reads to it, and `finish` receives `sum / state.iterations()`. `typedBatchRead` has its own loop with the same arithmetic. The checksum is therefore a mean over passes, although every pass reads the same positions of the same inputs and should give the same sum.

That mean is not exact. As the running total grows, the spacing between neighbouring doubles grows with it, and every addition rounds more coarsely. The division at the end does not undo those roundings. The library picks the iteration count from the speed of the subject, so a fast subject and a slow one round differently even when they read identical values.

A small example shows it. Let u be 2^-52 and take an order of one read whose value is 1 + 3u, which the workload's generator can produce. With one iteration the present code reports 1 + 3u. With ten iterations the running total ends at 10 + 24u, because above 8 the spacing is 8u, and dividing by ten gives 1 + 2u after rounding. With the sum started afresh in each pass, both runs report 1 + 3u.

The second half of the problem is that the checksum is only stored in a counter. `typedRead` already refuses to publish a figure when the typed read declined a position, because that time would belong to other work. The same argument holds for any subject that returns a wrong value, yet nothing in `finish` looks at the number it is given.

So I want each pass to produce its own sum, and `finish` to compare the last one with a sum known beforehand. I considered only resetting `sum` inside the loops. That would make checksums comparable, but it would still leave a person or a script to notice a mismatch. Comparing the passes with each other would not help either, since a subject that is consistently wrong agrees with itself.

The expected sums belong in `ReadInputs`, next to the data they follow from, and `readInputs` can fill them once when it builds the inputs. There are two: the real parts for the real benchmarks, and real plus imaginary for the complex ones. I compute them from `csc` in read order, adding real plus imaginary per element first, which is the way the complex reads form their value. A position that is not stored contributes zero, so skipping it changes nothing.

For the lookup I use a plain `std::find` over the column's rows. The subjects under test search in their own ways and the floors use a binary search, so a linear scan does not share their logic. The columns are short: the full sizes in `Workloads.h` store 1,000,000 elements in 100,000 columns, about ten per column. The scan runs before any timing starts.

The comparison needs a tolerance. With strict double arithmetic and the same order of additions the two sums are equal to the bit. On 32-bit x86, however, intermediate results may be held on the x87 stack with more precision, and an exact test could then reject a correct run. I allow a relative difference of 1e-9, and I write the condition so that a NaN checksum also fails.

That tolerance still catches one misread element. Stored values lie in [0.5, 1.5), and with 1,000,000 reads the complex sum stays below 3,000,000, so the permitted difference stays below 0.003. A stored element read as zero shifts the sum by at least 0.5. For instance, if a pass should read 0.75 and 1.25 and the second comes back as zero, the present code reports a checksum of 0.75 with a time; the new code finds 1.25 of difference against an allowance of 2e-9 and marks the run as an error. Two errors that cancel exactly would slip through, which I accept for a checksum.

The timed loop moves into one function that runs a pass per iteration and returns the last sum, used both by the element reads and by the batch read. This also corrects the instruction counts. `CollectedRegion` is meant to mark the timed loop, but at present it lives until the end of the function, so the counter writes in `finish` are collected too. When the region ends with the function that holds only the loop, reporting falls outside it.

Starting the sum inside each pass must not let the compiler reuse one pass for the next. `DoNotOptimize(sum)` stays in every iteration, and it acts as a barrier for memory as well, so the inputs have to be read again. The work per read is unchanged: the same callable is invoked for the same `k`, and the batch read still makes its one call and adds up its vector inside the timing.

`typedRead` needs some care. A refused stored position also leaves a zero in the sum, so if the comparison came first, its general message would probably hide the more precise one about the refusal. A refusal of a position that is not stored would not disturb the sum at all, so the explicit flag remains necessary. I therefore check `refused` right after the timing, and return before the comparison when it is set.

The real benchmarks can keep their calls as they are if the three-argument `timeReads` expects the real sum. Only the complex reads, and the floor that serves both cases, have to say which sum they expect. Benchmark names, the `ops` counter and the read order stay untouched, so `readFingerprint` is not affected. The reported checksum may move in its last digits; any script that compares it with stored figures probably allows for rounding, but that is worth checking.

A test should pin three things. Running one benchmark with one iteration and with many should give the same checksum to the bit. All real benchmarks on the smoke sizes should finish without an error and agree with each other, and so should the complex ones. Finally, making one read return zero for a stored element should turn that benchmark into an error, while an unmodified refusal in `typedRead` should still show its own message.

@@ -31,7 +31,26 @@
     std::vector<std::int32_t> pairs;
     Eigen::SparseMatrix<double> eigenReal;
     Eigen::SparseMatrix<std::complex<double>> eigenComplex;
+    // What one pass over order must sum to, elements not stored being zero.
+    double realSum = 0;    // of the real parts
+    double complexSum = 0; // of real + imaginary part
 };
+
+// Fills the expected sums from the compressed columns. A linear scan of the
+// column, so that nothing is shared with the searches being measured.
+void sumExpected(ReadInputs& in)
+{
+    const auto rows = in.csc.rowIndex.begin();
+    for (const Position& p : in.order) {
+        const auto last = rows + in.csc.columnStart[p.column + 1];
+        const auto at = std::find(rows + in.csc.columnStart[p.column], last, p.row);
+        if (at == last)
+            continue;
+        const auto offset = static_cast<std::size_t>(at - rows);
+        in.realSum += in.csc.real[offset];
+        in.complexSum += in.csc.real[offset] + in.csc.imag[offset];
+    }
+}
 
 const ReadInputs& readInputs(const Sizes& sizes)
 {
@@ -43,6 +62,7 @@
         in->complex = runtimeArray(in->csc, true);
         in->order = readOrder(stored, sizes.readDim, sizes.readDim, sizes.reads, kReadOrderSeed);
         in->pairs = indexPairs(in->order);
+        sumExpected(*in);
         std::vector<Eigen::Triplet<double>> real;
         std::vector<Eigen::Triplet<std::complex<double>>> complex;
         for (const Element& e : stored) {
@@ -60,25 +80,60 @@
     return *inputs;
 }
 
-void finish(benchmark::State& state, std::size_t reads, double checksum)
+// Reports the reads of one pass and the sum of the values they gave. A sum
+// other than the expected one is an error: the figure would be that of wrong
+// reads. The tolerance is for sums held in more than double precision (the
+// x87 stack on 32-bit x86); one stored element read as zero exceeds it.
+void finish(benchmark::State& state, std::size_t reads, double checksum, double expected)
 {
     state.counters["ops"] = static_cast<double>(reads);
     state.counters["checksum"] = checksum;
-}
-
-// Times the reads of the order, read(k) giving the value of read k, and
-// reports them.
-template <class Read>
-void timeReads(benchmark::State& state, const ReadInputs& in, Read read)
+    if (!(std::abs(checksum - expected) <= 1e-9 * expected)) // also when the sum is NaN
+        state.SkipWithError("the values read do not add up to those of the workload");
+}
+
+// Times pass(), which makes every read once and gives the sum of the values,
+// and returns the sum of the last pass: never a sum over several passes,
+// whose rounding would depend on the number of iterations. Only the loop is
+// in the collected region.
+template <class Pass>
+double timePasses(benchmark::State& state, Pass pass)
 {
     double sum = 0;
     const CollectedRegion collected;
     for (auto _ : state) {
+        sum = pass();
+        benchmark::DoNotOptimize(sum);
+    }
+    return sum;
+}
+
+// Times the reads of the order, read(k) giving the value of read k, and
+// returns the sum of one pass.
+template <class Read>
+double sumReads(benchmark::State& state, const ReadInputs& in, Read read)
+{
+    return timePasses(state, [&] {
+        double sum = 0;
         for (std::size_t k = 0; k < in.order.size(); ++k)
             sum += read(k);
-        benchmark::DoNotOptimize(sum);
-    }
-    finish(state, in.order.size(), sum / static_cast<double>(state.iterations()));
+        return sum;
+    });
+}
+
+// Times the reads as sumReads does and reports them.
+template <class Read>
+void timeReads(benchmark::State& state, const ReadInputs& in, double expected, Read read)
+{
+    const double sum = sumReads(state, in, read);
+    finish(state, in.order.size(), sum, expected);
+}
+
+// The same for reads of the real parts.
+template <class Read>
+void timeReads(benchmark::State& state, const ReadInputs& in, Read read)
+{
+    timeReads(state, in, in.realSum, read);
 }
 
 void projectRead(benchmark::State& state, const Sizes& sizes)
@@ -95,7 +150,7 @@
 void projectReadComplex(benchmark::State& state, const Sizes& sizes)
 {
     const ReadInputs& in = readInputs(sizes);
-    timeReads(state, in, [&](std::size_t k) {
+    timeReads(state, in, in.complexSum, [&](std::size_t k) {
         qxArray_tag* result = hv::getWholeElement(in.complex.get(), {&in.pairs[2 * k], 2});
         const double value = *static_cast<const double*>(qxGetData_proxy(result)) +
                              *static_cast<const double*>(qxGetImagData_proxy(result));
@@ -127,7 +182,7 @@
 void eigenReadComplex(benchmark::State& state, const Sizes& sizes)
 {
     const ReadInputs& in = readInputs(sizes);
-    timeReads(state, in, [&](std::size_t k) {
+    timeReads(state, in, in.complexSum, [&](std::size_t k) {
         const Position& p = in.order[k];
         const std::complex<double> v =
             in.eigenComplex.coeff(static_cast<Eigen::Index>(p.row), static_cast<Eigen::Index>(p.column));
@@ -141,15 +196,18 @@
 {
     const ReadInputs& in = readInputs(sizes);
     bool refused = false;
-    timeReads(state, in, [&](std::size_t k) {
+    const double sum = sumReads(state, in, [&](std::size_t k) {
         double value = 0;
         bool stored = false;
         refused |= !hv::tryGetValue(in.real.get(), hv::IndexVector::Position::of(in.pairs[2 * k], in.pairs[2 * k + 1]),
                                     qxDOUBLE_CLASS, hv::Part::Real, &value, stored);
         return value;
     });
-    if (refused) // a refusal writes nothing: the figure would be the refusal's
+    if (refused) { // a refusal writes nothing: the figure would be the refusal's
         state.SkipWithError("the typed read refused a position of the workload");
+        return;
+    }
+    finish(state, in.order.size(), sum, in.realSum);
 }
 
 // The typed batch read: every position in one call, into the caller's vector.
@@ -163,16 +221,15 @@
     }
     const auto count = static_cast<std::int32_t>(rows.size());
     std::vector<double> values(rows.size());
-    double sum = 0;
-    const CollectedRegion collected;
-    for (auto _ : state) {
+    const double checksum = timePasses(state, [&] {
         hv::getTypedElements(in.real.get(), {{rows.data(), count}, {columns.data(), count}}, qxDOUBLE_CLASS, true,
                              values.data(), count);
+        double sum = 0;
         for (double v : values)
             sum += v;
-        benchmark::DoNotOptimize(sum);
-    }
-    finish(state, in.order.size(), sum / static_cast<double>(state.iterations()));
+        return sum;
+    });
+    finish(state, in.order.size(), checksum, in.realSum);
 }
 
 // The floors' search over the compressed columns of the inputs: the offset
@@ -214,7 +271,7 @@
     const ColumnSearch search(in.csc);
     const double* real = in.csc.real.data();
     const double* imag = in.csc.imag.data();
-    timeReads(state, in, [&, search, real, imag](std::size_t k) {
+    timeReads(state, in, Complex ? in.complexSum : in.realSum, [&, search, real, imag](std::size_t k) {
         const auto [at, stored] = search(in.order[k]);
         auto* box = static_cast<double*>(std::malloc(Complex ? 2 * sizeof(double) : sizeof(double)));
         benchmark::DoNotOptimize(box);
